The progress view tests leave several promises of the ring and the loading bar unchecked. The ring's fill is read for one start angle and one progress value, an animation's chosen duration is barely tested, and a new target during an animation is not covered. Custom ring sizes and hint texts, the loading bar's response to a set value or a new width, and the hide delay after a restarted load are missing too. Please cover these cases with exact values, keeping the existing guarantees, so that a regression in either control shows up as a failing test.

The tests already move a virtual clock and drain the event loop, so exact values are available at every moment that matters. Several checks do not use that precision, and some public behaviour has no check at all. I want to close those gaps in the tests alone, because I see no sign that either control is wrong.

The clearest loose check is the downward animation. The ring goes from 1.0 to 0.5 with a duration of 1.0, and after 100 ms the test only asks for a value strictly between 0.5 and 1.0. The step is 10 ms, so a duration of one second means 100 steps of 0.005, and ten steps lead to 0.95.

That matters because an ignored duration would pass today. With the default of 0.2 seconds, the same change takes 20 steps of 0.025, and after 100 ms the ring shows 0.75. The present bounds accept 0.75, while a comparison with 0.95 at a tolerance of 1e-6 rejects it. The exact comparison also implies both old bounds, so nothing is lost by replacing them.

The next need is a change of target while an animation runs. The ring's interface promises that a running animation stops where it is and that the new one starts there. I animate from 0 to 1, wait 100 ms to reach 0.5, and then ask for 0. The way back is 0.5 over 20 steps, so one step later the value must be 0.475. If the new animation wrongly started at the old target 1, the value would be 0.95 at that point.

The default duration is written as 0.2f, which is slightly more than 0.2 as a double. The twentieth step can therefore fall just short of the target, and the end may only come with the twenty-first. I wait 10 ms and then 205 ms before I expect exactly 0.0, so the test does not depend on that rounding. A second part interrupts an animation with a change that is not animated, and then waits a second to show that no leftover step moves the value.

The hint test varies only the side of the ring, with 100 too small and 120 large enough. Its comment explains this with a spacing of 20 plus a bar of 33, but a fixed limit on the side would pass just as well. With a bar of 20, a side of 100 needs a radius of 40 and has 50, so the disc must appear. With a spacing of 40, a side of 120 needs 73 and has 60, so it must not.

I stay away from a side of exactly 106, because the comment does not say whether equality counts as enough room. In the case with the narrower bar I set the track to the same width, so the result does not depend on which of the two widths limits the disc. Two cases now share each side, so the side alone no longer identifies a failure, and a trace with all three sizes solves that. The same loop can compare `hasRoomForHint()` with what the pixel shows.

The fill test uses a start angle of 90 and a progress of 0.25, and it reads two pixels. A ring that ignored `setStartAngle` and always began at twelve o'clock would pass it. The angle counts counter-clockwise from three o'clock while the fill runs clockwise, so an angle of 0 must fill the lower right quarter. That imaginary ring would fill the upper right instead and fail the new case.

I considered separate tests per angle, but they would repeat the same setup and pixel reading. A table with the first filled quarter and the number of filled quarters is shorter, and it lets every case check all four quarters. The points lie 60 pixels from the centre on both axes, about 85 from the centre in a ring of radius 100, well within the default width of 33. A half fill from 180 degrees covers the upper left and then the upper right, so the index arithmetic has to wrap around, which the modulo handles. Since the hint is hidden in this test, I also check that the centre stays transparent.

The default sizes and the hint text get a small test of their own. It pins 33, 33 and 20 while nothing is set, then three distinct values, so that mixing up two of the setters would show. For the text I check the percentage at both ends. I then use a caller's function that multiplies the progress by 8, so that 0.25 must give "2 of 8". This would catch a function that receives a percentage instead of a fraction.

On the loading bar side, `LoadCounter` counts the calls but discards the indicator it is given. A delegate that serves several bars would depend on that argument, so I store it for both callbacks and compare it with the indicator of the rig. The nested test can also check `count()` at 2, 1 and 0, and that the bar still creeps after the first of the two stops.

The creep test advances 28 times without looking at the value inside the loop. I compare each tick with 1 - 0.9^n at the same tolerance of 1e-4 that the final value already uses, because the progress is a float and rounding accumulates. I also check that the bar's width follows the value. The tolerance there is one pixel, because the conversion to whole pixels can round down.

Two cases concern a start during the hide delay. The existing test proves that the bar stays visible and creeps, but not where it starts. A new load must begin at 0 and stand at 0.19 after two ticks. A separate test stops the second load again, 200 ms after the first stop. It expects the bar to be visible 249 ms later and hidden after one more millisecond, so a leftover hide from the first stop would be noticed.

Finally, `setProgress` and the resize handling of the bar need a test. I choose 0.5 because it is exact in a float: a width of 300 gives 150 pixels, and 200 gives 100. The load is started first so that the indicator is shown, since Qt delays resize events for hidden widgets. From 0.5 the next tick adds a tenth of the rest and gives 0.55, and a value of 1.5 must end at 1 with a full bar, as the interface limits the share to 1. These expectations rest on the documented contracts, so a failure should first be checked against the control.

@@ -62,8 +62,8 @@
     // Downwards, and stopped half-way: the end value at once.
     ring.setProgress(0.5, true, 1.0);
     wait(clock, 100ms);
-    EXPECT_GT(ring.progress(), 0.5);
-    EXPECT_LT(ring.progress(), 1.0);
+    // The given second makes 100 steps of 0.005, and ten of them have run.
+    EXPECT_NEAR(ring.progress(), 0.95, 1e-6);
     // Stopping jumps to the target instead of freezing the value on the way. The second of waiting
     // that follows shows that no step is left to move it.
     ring.stopAnimation();
@@ -73,20 +73,55 @@
     EXPECT_EQ(ring.progress(), 0.5);
 }
 
+TEST(TqProgressViewsTest, AChangeDuringAnAnimationStartsAtTheShownValue) {
+    TqScopedVirtualClock clock;
+    TqCircleProgressBar ring;
+    ring.setProgress(1, true);
+    wait(clock, 100ms);
+    EXPECT_NEAR(ring.progress(), 0.5, 1e-6);
+    // The way back begins at the 0.5 shown, not at the old target: 20 steps of 0.025.
+    ring.setProgress(0, true);
+    EXPECT_TRUE(ring.isAnimating());
+    wait(clock, 10ms);
+    EXPECT_NEAR(ring.progress(), 0.475, 1e-6);
+    wait(clock, 205ms);
+    EXPECT_FALSE(ring.isAnimating());
+    EXPECT_EQ(ring.progress(), 0.0);
+
+    // A change without animation ends the running one, and no step is left to move the value.
+    ring.setProgress(1, true);
+    wait(clock, 50ms);
+    EXPECT_NEAR(ring.progress(), 0.25, 1e-6);
+    ring.setProgress(0.8, false);
+    EXPECT_FALSE(ring.isAnimating());
+    EXPECT_EQ(ring.progress(), 0.8);
+    wait(clock, 1s);
+    EXPECT_EQ(ring.progress(), 0.8);
+}
+
 TEST(TqProgressViewsTest, ARingTooSmallForTheHintDrawsNone) {
     struct Case {
         int side;
+        double bar;      // 0 leaves the default of 33
+        double spacing;  // 0 leaves the default of 20
         bool hint;
     };
-    // The hint needs a radius of spacing 20 plus bar 33.
-    for (const Case c : {Case{100, false}, Case{120, true}}) {
+    // The hint needs a radius of spacing plus bar, which is 53 while both are unset.
+    for (const Case c : {Case{100, 0, 0, false}, Case{120, 0, 0, true}, Case{100, 20, 0, true},
+                         Case{120, 0, 40, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "side " << c.side << ", bar " << c.bar << ", spacing " << c.spacing);
         TqCircleProgressBar ring;
         ring.setAttribute(Qt::WA_TranslucentBackground);
         ring.resize(c.side, c.side);
+        ring.setProgressBarWidth(c.bar);
+        ring.setProgressBarTrackWidth(c.bar);
+        ring.setHintViewSpacing(c.spacing);
         // An empty text keeps letters off the middle pixel, so that it shows either the dark hint
         // disc or nothing at all.
         ring.setHintTextGenerationBlock([](double) { return QString(); });
         ring.setProgress(0.42, false);
+        EXPECT_EQ(ring.hasRoomForHint(), c.hint);
         const QColor middle = ring.grab().toImage().pixelColor(c.side / 2, c.side / 2);
         if (c.hint) {
             EXPECT_GT(middle.alpha(), 150) << c.side;
@@ -104,21 +139,66 @@
     tqSaveScreenshot(ring, "uikit", "circle-progress");
 }
 
+TEST(TqProgressViewsTest, SizesAndHintTextHaveDefaultsUntilTheyAreSet) {
+    TqCircleProgressBar ring;
+    EXPECT_EQ(ring.effectiveBarWidth(), 33);
+    EXPECT_EQ(ring.effectiveTrackWidth(), 33);
+    EXPECT_EQ(ring.effectiveHintSpacing(), 20);
+    ring.setProgressBarWidth(12);
+    ring.setProgressBarTrackWidth(8);
+    ring.setHintViewSpacing(5);
+    EXPECT_EQ(ring.effectiveBarWidth(), 12);
+    EXPECT_EQ(ring.effectiveTrackWidth(), 8);
+    EXPECT_EQ(ring.effectiveHintSpacing(), 5);
+
+    EXPECT_EQ(ring.hintText(), QStringLiteral("0%"));
+    ring.setProgress(1, false);
+    EXPECT_EQ(ring.hintText(), QStringLiteral("100%"));
+    // The caller's function is given the progress from 0 to 1, not the percentage.
+    ring.setHintTextGenerationBlock(
+        [](double progress) { return QStringLiteral("%1 of 8").arg(progress * 8); });
+    ring.setProgress(0.25, false);
+    EXPECT_EQ(ring.hintText(), QStringLiteral("2 of 8"));
+}
+
 TEST(TqProgressViewsTest, TheRingFillsClockwiseFromTheStartAngle) {
-    TqCircleProgressBar ring;
-    ring.setAttribute(Qt::WA_TranslucentBackground);
-    ring.resize(200, 200);
-    ring.setHintHidden(true);
-    ring.setStartAngle(90);  // twelve o'clock
-    ring.setProgress(0.25, false);
-    const QImage image = ring.grab().toImage();
-    // A quarter clockwise from the top covers the upper right, not the
-    // upper left.
-    const QColor upperRight = image.pixelColor(100 + 60, 100 - 60);
-    const QColor upperLeft = image.pixelColor(100 - 60, 100 - 60);
-    EXPECT_GT(upperRight.red(), 150);
-    EXPECT_LT(upperRight.green(), 60);
-    EXPECT_GT(upperLeft.green(), 150);  // the whitish track
+    // A point on the ring in the middle of each quarter, clockwise from twelve o'clock.
+    const QPoint quarters[] = {QPoint(160, 40), QPoint(160, 160), QPoint(40, 160), QPoint(40, 40)};
+    struct Case {
+        double startAngle;
+        double progress;
+        int firstFilled;  // an index into quarters
+        int filledCount;
+    };
+    const Case cases[] = {
+        {90, 0.25, 0, 1},   // from twelve o'clock
+        {0, 0.25, 1, 1},    // from three o'clock
+        {270, 0.25, 2, 1},  // from six o'clock
+        {180, 0.25, 3, 1},  // from nine o'clock
+        {180, 0.5, 3, 2},   // past twelve o'clock
+        {90, 0.75, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startAngle << ", progress " << c.progress);
+        TqCircleProgressBar ring;
+        ring.setAttribute(Qt::WA_TranslucentBackground);
+        ring.resize(200, 200);
+        ring.setHintHidden(true);
+        ring.setStartAngle(c.startAngle);
+        ring.setProgress(c.progress, false);
+        const QImage image = ring.grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            const QColor color = image.pixelColor(quarters[i]);
+            if ((i - c.firstFilled + 4) % 4 < c.filledCount) {
+                EXPECT_GT(color.red(), 150) << "quarter " << i;
+                EXPECT_LT(color.green(), 60) << "quarter " << i;
+            } else {
+                EXPECT_GT(color.green(), 150) << "quarter " << i;  // the whitish track
+            }
+        }
+        // The hint is hidden, although there is room for it.
+        EXPECT_EQ(image.pixelColor(100, 100).alpha(), 0);
+    }
 }
 
 TEST(TqProgressViewsTest, TheRingLeavesItsOpaqueParentsPixelsAroundIt) {
@@ -141,8 +221,16 @@
 struct LoadCounter : TqRectProgressIndicatorDelegate {
     int began = 0;
     int finished = 0;
-    void progressIndicatorDidBeginLoading(TqRectProgressIndicator*) override { ++began; }
-    void progressIndicatorDidFinishLoading(TqRectProgressIndicator*) override { ++finished; }
+    TqRectProgressIndicator* beganBy = nullptr;
+    TqRectProgressIndicator* finishedBy = nullptr;
+    void progressIndicatorDidBeginLoading(TqRectProgressIndicator* indicator) override {
+        ++began;
+        beganBy = indicator;
+    }
+    void progressIndicatorDidFinishLoading(TqRectProgressIndicator* indicator) override {
+        ++finished;
+        finishedBy = indicator;
+    }
 };
 
 struct IndicatorRig {
@@ -168,6 +256,8 @@
     rig.indicator->startLoading();
     EXPECT_TRUE(rig.indicator->isVisible());
     EXPECT_EQ(rig.delegate.began, 1);
+    EXPECT_EQ(rig.delegate.beganBy, rig.indicator);
+    EXPECT_EQ(rig.indicator->count(), 2);
     // The bar lies along the top edge.
     EXPECT_EQ(rig.indicator->progressBar()->geometry(), QRect(0, 0, 0, 3));
     wait(clock, 1000ms);
@@ -181,9 +271,13 @@
     // One load is still open, so the first stop must neither finish nor fill the bar. The second
     // one does both at once.
     EXPECT_EQ(rig.delegate.finished, 0);
+    EXPECT_EQ(rig.indicator->count(), 1);
+    EXPECT_TRUE(rig.indicator->isCreeping());
     EXPECT_LT(rig.indicator->progress(), 1.0f);
     rig.indicator->stopLoading();
     EXPECT_EQ(rig.delegate.finished, 1);
+    EXPECT_EQ(rig.delegate.finishedBy, rig.indicator);
+    EXPECT_EQ(rig.indicator->count(), 0);
     EXPECT_EQ(rig.indicator->progress(), 1.0f);
     EXPECT_EQ(rig.indicator->progressBar()->width(), 300);
     wait(clock, 249ms);
@@ -201,9 +295,13 @@
     rig.indicator->startLoading();
     // After n ticks the value is 1 - 0.9^n: about 0.948 after 28, still below the limit of 0.95,
     // and about 0.953 after 29. The creeping therefore ends with the 29th tick and not before.
-    for (int tick = 0; tick < 28; ++tick) {
+    for (int tick = 1; tick <= 28; ++tick) {
         clock->advance(500ms);
         tqUiDrain();
+        EXPECT_NEAR(rig.indicator->progress(), 1 - std::pow(0.9, tick), 1e-4) << tick;
+        // Whole pixels, so the width may fall short by a part of one.
+        EXPECT_NEAR(rig.indicator->progressBar()->width(), rig.indicator->progress() * 300, 1)
+            << tick;
     }
     EXPECT_TRUE(rig.indicator->isCreeping());
     clock->advance(500ms);
@@ -236,11 +334,53 @@
     // Comes 100 ms into the 250 ms wait before hiding. The second that follows runs past that
     // moment, so a hide that was not called off would show up as an invisible bar.
     rig.indicator->startLoading();
+    // The new load begins with an empty bar, not with the full one of the load before.
+    EXPECT_EQ(rig.indicator->progress(), 0.0f);
+    EXPECT_EQ(rig.indicator->progressBar()->width(), 0);
     wait(clock, 1s);
+    EXPECT_NEAR(rig.indicator->progress(), 0.19, 1e-6);
     EXPECT_TRUE(rig.indicator->isVisible());
     EXPECT_TRUE(rig.indicator->isCreeping());
     // Both starts found the count at 0, so each was the beginning of a new load.
     EXPECT_EQ(rig.delegate.began, 2);
 }
 
+TEST(TqProgressViewsTest, TheHideDelayRunsFromTheLastStop) {
+    TqScopedVirtualClock clock;
+    IndicatorRig rig;
+    rig.indicator->startLoading();
+    rig.indicator->stopLoading();
+    wait(clock, 100ms);
+    rig.indicator->startLoading();
+    wait(clock, 100ms);
+    rig.indicator->stopLoading();
+    EXPECT_EQ(rig.delegate.finished, 2);
+    // The hide of the first stop would fall due after 50 ms of this wait.
+    wait(clock, 249ms);
+    EXPECT_TRUE(rig.indicator->isVisible());
+    wait(clock, 1ms);
+    EXPECT_FALSE(rig.indicator->isVisible());
+}
+
+TEST(TqProgressViewsTest, TheBarFollowsASetValueAndTheWidthAndCreepsOnFromThere) {
+    TqScopedVirtualClock clock;
+    IndicatorRig rig;
+    rig.indicator->startLoading();
+    rig.indicator->setProgress(0.5f);
+    EXPECT_EQ(rig.indicator->progressBar()->geometry(), QRect(0, 0, 150, 3));
+    // A new width keeps the share, not the pixels.
+    rig.indicator->resize(200, 40);
+    tqUiDrain();
+    EXPECT_EQ(rig.indicator->progress(), 0.5f);
+    EXPECT_EQ(rig.indicator->progressBar()->geometry(), QRect(0, 0, 100, 3));
+    // The next tick covers a tenth of the half that is left.
+    clock->advance(500ms);
+    tqUiDrain();
+    EXPECT_NEAR(rig.indicator->progress(), 0.55, 1e-6);
+    // More than the whole is the whole.
+    rig.indicator->setProgress(1.5f);
+    EXPECT_EQ(rig.indicator->progress(), 1.0f);
+    EXPECT_EQ(rig.indicator->progressBar()->width(), 200);
+}
+
 }  // namespace
